ParametersNear can hand a local solve a start that is off the face it belongs to. It returns the projection onto the whole underlying surface, so on a cylinder face whose range crosses the seam, the parameters can be a full turn away from the face's own range. At a pole, the small step can also head in a direction that the trimmed face does not cover. Starts should lie within the face's parameter ranges, and next to a pole they should lie on the trimmed face where a reasonable search finds such a place. Starts that are already good should stay as they are.

ParametersNear exists to give the local solve a place to begin. It projects the point with ShapeAnalysis_Surface, built from BRep_Tool::Surface(face_), and that object knows the whole underlying surface but nothing of the face's limits. The result uv goes straight into surface_.D1 and, away from a pole, straight back to the caller. Nothing between the projection and the return compares uv with the first and last parameters of surface_, although those are the face's own bounds.

On a periodic surface this matters because one point has many valid parameters. Take a cylinder face whose u range is [5, 7], which crosses the seam at 2π. A point at angle 0.2 probably projects to u = 0.2, since the projector works in the surface's natural turn from 0 to 2π. The present code returns 0.2, which is 4.8 below the start of the range, although the same point has u ≈ 6.483 inside it. A solve bounded by the face's ranges then begins outside its bounds, or is pushed to the wrong end.

The second weakness is at the poles. When one parameter has no speed, the code steps along the other and keeps the still parameter as projected. At the pole itself that value is arbitrary, because all its values give the same point. After the step it is no longer arbitrary, since it decides in which direction the start has left the pole. If the trimmed face does not cover that direction, the comment's promise of a step into the face is not kept.

The cost is probably a lost refinement rather than a crash. The local solve rejects a result when Contains says that its parameters are off the face, so a start on the wrong side can end in no answer where a good one exists. How the solver treats a start outside its bounds still has to be checked, but a start inside them is right in any case.

I fix this in ParametersNear and not in its callers. Its contract is to return parameters of the face's point, and it already holds both the bounded surface_ and the projector. Building the projector from a trimmed surface would be another way, but then the behaviour at the seam would depend on how the projector treats trimmed bounds. Adjusting the result afterwards is explicit and easy to reason about.

For each parameter I need three numbers: the first and last values on the face, and the length after which the parameter returns to the same point. ParameterRange holds them, and URange and VRange fill it. For a periodic surface that length is the period. Some surfaces, typically B-splines, are closed without being periodic, and there I use the width of the underlying surface's range. An open surface gets zero.

IntoRange returns a value already within the range untouched, which keeps the ordinary start exactly as projected. Otherwise, with a non-zero turn, it finds the first equivalent value at or above the range's start. For 0.2 in [5, 7] that is 0.2 plus one turn, about 6.483, and it is returned. A point at angle 0.9 gives about 7.183, just past the end. The two equivalents then lie 4.1 below the range and about 0.183 above it, so the result is 7, the end that is really nearer. A plain clamp would have chosen 5.

The closed but non-periodic case uses the same arithmetic safely. The projected value lies within the underlying range, so adding the full width can land inside the face's range only when the value is at the lower end of the surface, and that end is the same point as the upper one. In other cases the width only helps to choose the nearer end across the seam. With an open parameter, a value outside the range is clamped, which suits a point that lies slightly beyond the face's edge.

The adjustment has to come before D1. A clamped value can itself land on a pole, and the speed test must look at the parameters that will be returned. Done in this order, such a start still goes through the pole step. The step length and the choice of direction away from the nearer end keep their formulas, and because along now lies within the range, that choice compares two non-negative distances.

At a pole, the projected direction is tried first and is returned when Contains accepts it. Contains counts the boundary as on the face, so a start on a trimming edge is also kept. Only when it is refused do I try eight directions, at the middles of equal shares of the still parameter's range. If none of them is on the face, the first start is returned, since the solve may still find its way from there. A sliver narrower than the spacing of these directions can be missed, which is acceptable for a search that only supplies starts.

As an example, take a sphere face with u in [0, 6] and v in [0, π/2], which near the pole covers only u from 1 to 5. If the projection gives u = 0, the step is 0.001 times π/2, so the present code returns about (0, 1.5692), which is off the face. The new code finds that start refused, then refuses u = 0.375, and returns about (1.125, 1.5692), which is on the face. Always using the middle of the range would be simpler, but it would move starts that work today.

The classifier is now also used when a start falls on a pole, so such a call may build it earlier than a first outside call to Contains would. It is kept in classifier_ afterwards, and a refined face probably needs it anyway. Starts away from the poles do not touch it. The opening comment describes ParametersNear as a bare projection, so it has to mention the parameter ranges as well.

A test should pin down the seam first: a cylinder face crossing 2π, with a point on each side of the seam, where the returned u lies within the bounds of Surface() and evaluates back to the point. A second test should use a point just beyond the end of such a face and expect the nearer end. A third should take a sphere face that narrows towards its pole and expect Contains to accept the start. A full sphere and a full cylinder should keep the starts they have now.

@@ -3,8 +3,9 @@
  * is a polygonal plane, its exact bounding box, and its poles (the first vertices of degenerated
  * edges, with duplicates dropped). The projector, the 2D classifier and the sampled boundary are
  * each built on first use and then kept in mutable members, so const callers share them.
- * ParametersNear projects onto the underlying surface, and Contains then tells whether those
- * parameters fall on the trimmed face.
+ * ParametersNear projects onto the underlying surface and brings the result into the face's
+ * parameter ranges. Contains tells whether parameters fall on the trimmed face, which can be
+ * smaller than those ranges.
  */
 #include "clearance/face_surface.hpp"
 
@@ -30,6 +31,8 @@
 // this share of the other parameter's range away from it.
 constexpr double kPoleSpeed = 1e-9;
 constexpr double kPoleStep = 1e-3;
+// Directions tried around a pole when the projection's own leads off the trimmed face.
+constexpr int kPoleDirections = 8;
 
 // A degenerated edge is a single point and says nothing about straightness. A face with no edges
 // counts as straight-edged.
@@ -40,6 +43,51 @@
     if (BRepAdaptor_Curve(edge).GetType() != GeomAbs_Line) return false;
   }
   return true;
+}
+
+// One surface parameter's range on the face, and the length after which the parameter comes back
+// to the same point: zero where the surface is open along it.
+struct ParameterRange {
+  double first;
+  double last;
+  double turn;
+};
+
+// A surface can be closed without being periodic. Its two ends are then the same points, so the
+// turn is the whole width of the underlying surface, not of the face.
+ParameterRange URange(const BRepAdaptor_Surface& surface, ShapeAnalysis_Surface& whole) {
+  double turn = 0.0;
+  if (surface.IsUPeriodic()) {
+    turn = surface.UPeriod();
+  } else if (whole.IsUClosed(Precision::Confusion())) {
+    double uFirst, uLast, vFirst, vLast;
+    whole.Bounds(uFirst, uLast, vFirst, vLast);
+    turn = uLast - uFirst;
+  }
+  return {surface.FirstUParameter(), surface.LastUParameter(), turn};
+}
+
+ParameterRange VRange(const BRepAdaptor_Surface& surface, ShapeAnalysis_Surface& whole) {
+  double turn = 0.0;
+  if (surface.IsVPeriodic()) {
+    turn = surface.VPeriod();
+  } else if (whole.IsVClosed(Precision::Confusion())) {
+    double uFirst, uLast, vFirst, vLast;
+    whole.Bounds(uFirst, uLast, vFirst, vLast);
+    turn = vLast - vFirst;
+  }
+  return {surface.FirstVParameter(), surface.LastVParameter(), turn};
+}
+
+// The value itself when it is in the range, else the same point a number of turns away, else the
+// nearer end of the range, measured across the seam where there is one.
+double IntoRange(double value, const ParameterRange& range) {
+  if (value >= range.first && value <= range.last) return value;
+  if (range.turn <= 0.0) return std::clamp(value, range.first, range.last);
+  const double above = value + std::ceil((range.first - value) / range.turn) * range.turn;
+  if (above <= range.last) return std::max(above, range.first);
+  const double below = above - range.turn;
+  return range.first - below < above - range.last ? range.first : range.last;
 }
 
 }  // namespace
@@ -69,7 +117,12 @@
   if (!projection_) {
     projection_ = std::make_unique<ShapeAnalysis_Surface>(BRep_Tool::Surface(face_));
   }
-  gp_Pnt2d uv = projection_->ValueOfUV(point, Precision::Confusion());
+  const gp_Pnt2d projected = projection_->ValueOfUV(point, Precision::Confusion());
+  // The projection knows only the whole surface: it can be a turn away from the face's range, or
+  // a little beyond its end.
+  const ParameterRange u = URange(surface_, *projection_);
+  const ParameterRange v = VRange(surface_, *projection_);
+  const gp_Pnt2d uv(IntoRange(projected.X(), u), IntoRange(projected.Y(), v));
   gp_Pnt at;
   gp_Vec du, dv;
   surface_.D1(uv.X(), uv.Y(), at, du, dv);
@@ -79,14 +132,27 @@
   if (du.Magnitude() > kPoleSpeed * size && dv.Magnitude() > kPoleSpeed * size) return uv;
   // On a pole: a small step into the face along the parameter that still has a speed.
   const bool uStill = du.Magnitude() <= kPoleSpeed * size;
-  const double first = uStill ? surface_.FirstVParameter() : surface_.FirstUParameter();
-  const double last = uStill ? surface_.LastVParameter() : surface_.LastUParameter();
+  const double first = uStill ? v.first : u.first;
+  const double last = uStill ? v.last : u.last;
   const double along = uStill ? uv.Y() : uv.X();
   const double step = kPoleStep * (last - first);
   // The step points away from the nearer end of the range. For v in [0, 2π] at v = 0, it moves to
   // about 0.00628.
   const double moved = along - first < last - along ? along + step : along - step;
-  return uStill ? gp_Pnt2d(uv.X(), moved) : gp_Pnt2d(moved, uv.Y());
+  const auto startAt = [&](double value) {
+    return uStill ? gp_Pnt2d(value, moved) : gp_Pnt2d(moved, value);
+  };
+  // The still parameter does not matter on the pole, but it sets the direction of the step, and
+  // the trimmed face may cover only some directions. The projection's own comes first.
+  const gp_Pnt2d start = startAt(uStill ? uv.X() : uv.Y());
+  if (Contains(start)) return start;
+  const ParameterRange& still = uStill ? u : v;
+  for (int direction = 0; direction < kPoleDirections; ++direction) {
+    const double share = (direction + 0.5) / kPoleDirections;
+    const gp_Pnt2d other = startAt(still.first + (still.last - still.first) * share);
+    if (Contains(other)) return other;
+  }
+  return start;
 }
 
 bool FaceSurface::Contains(const gp_Pnt2d& uv) const {
